When one of the long autopilot runs loses a bird, the failure lists the birds that are dead at the end, but not which died first or when. Have the failure message also give the first death's bird, frame and score, so a lost run can be traced.

The long run steps all its frames in one loop and looks at `isDie` only once the loop is over. At 60 frames a second that is 79 * 60 = 4740 frames, so a dead bird at the end says nothing about the moment that matters. With several players it is worse: one bird may die early and others later, and the message then lists them in index order with no hint of which loss came first.

I want the stepping code to watch the birds after every frame and keep a description of the first death. I put this in `AutopilotRun` as a helper that returns a string, because only the parametrised runs need it and their frame rate varies, while the fixture's `Frames` probably always steps at its own fixed rate. Asserting inside the loop and returning at the first death would be shorter. However, it would hide the later deaths and skip the checks on `isGameStart` and the score. So the helper goes on through the full count, and the three existing expectations keep their conditions.

Suppose there are four players at 60 frames a second, bird 2 dies in frame 900 while the score text reads 30, and bird 0 dies later. At present the messages are "bird 0" and "bird 2", which suggests nothing about the order. With the helper, both messages also carry "bird 2 died first, in frame 900 at score 30". In a run without a death the string stays empty and is never printed, since `EXPECT_FALSE` streams its message only on failure.

Frames count from 1, so the number equals how many frames have run when the death is seen. If two birds die in the same frame, the lower index is reported, which is good enough for finding the spot. The last frame is examined too, so a bird that is dead at the end always comes with a description. The runs themselves are the test here: the helper only reads `isDie` and the score text, so it should not alter how a seeded run plays out.

@@ -16,7 +16,23 @@
 
 // Players, seed, frames a second.
 class AutopilotRun : public MainSceneTest,
-                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ protected:
+  // Steps COUNT frames at FPS a second and describes the first death among the first PLAYERS
+  // birds; empty when none dies. A death does not cut the run short.
+  std::string StepAndNoteDeath(int count, int fps, int players) {
+    std::string death;
+    for (int frame = 1; frame <= count; ++frame) {
+      engine_->Frame(1.0 / fps);
+      for (int i = 0; i < players && death.empty(); ++i) {
+        if (!bird(i).isDie) continue;
+        death = "bird " + std::to_string(i) + " died first, in frame " + std::to_string(frame) +
+                " at score " + gm().scoreText->text;
+      }
+    }
+    return death;
+  }
+};
 
 TEST_P(AutopilotRun, KeepsEveryBirdAliveThroughFiftyPairs) {
   const auto [players, seed, fps] = GetParam();
@@ -33,8 +49,8 @@
   const int pairs = 50;
   // The first pair reaches the birds within 4 s; then one every 1.5 s.
   const int frames = (4 + pairs * 3 / 2) * fps;
-  for (int i = 0; i < frames; ++i) engine_->Frame(1.0 / fps);
-  for (int i = 0; i < players; ++i) EXPECT_FALSE(bird(i).isDie) << "bird " << i;
+  const std::string death = StepAndNoteDeath(frames, fps, players);
+  for (int i = 0; i < players; ++i) EXPECT_FALSE(bird(i).isDie) << "bird " << i << "; " << death;
   EXPECT_TRUE(gm().isGameStart);
   // Every bird adds to the one score, so 50 pairs with four birds need at least 200.
   EXPECT_GE(std::stoi(gm().scoreText->text), pairs * players);
